Holding both Shift keys and letting go of one ends the rewind, although the other Shift is still down. The translator treats the left and right key of a pair as one key, so the first release lets go for both, and the second key's press goes on as another down.

Please treat them as two keys: the game key goes down once with the first and up with the last. While a key is being captured, pressing the second key of a pair should count as a new press. Releases and auto-repeats that do not say which side they belong to must still find their key.

A `Source` is what the translator counts as one thing that can hold a game key. For a key event, `keyDown` and `keyUp` both build it as `{SourceKind::key, 0, record.value}`, so a key is identified by its code alone. That works as long as one code means one physical key.

It does not hold for the modifier keys. The contract has a single `RT_KEY_SHIFT`, with the value 16, and a flag `RT_EF_LOCATION_RIGHT` among the event flags. Two physical Shift keys therefore collapse into one `Source`, and `held_` has room for only one entry between them. This matters most for rewind, whose game key is Shift and which is held down for as long as the player wants to go back.

Take the default bindings in play and four events: left Shift down, right Shift down, left Shift up, right Shift up. Under the present lines the first down finds no entry, so `press` takes the count for 16 to 1 and sends a Shift down. The second down finds the entry of the first and is handled as an auto-repeat, so another Shift down goes out and the count stays at 1.

Then the left key goes up. `held_.contains(source)` is true, `release` takes the count from 1 to 0, and a Shift up is sent while the right key is still pressed. When the right key finally goes up, there is no entry left, so the fallback loop sends a second Shift up. The game sees down, down, up, up, and the rewind stops at the third event instead of the fourth.

With two sources the same events give `{key, 0, 16}` and `{key, 1, 16}`. The first down sends Shift down with the count at 1, and the second only raises it to 2. The left up lowers it to 1 and sends nothing, and the right up lowers it to 0 and sends the one Shift up. That is exactly how a key and a pad button on the same game key are already counted, so `release` needs no new logic, only an example in its comment.

The side has to live somewhere in `Source`. The `pad` member is always 0 for a key today, because a key belongs to no pad, so it is free to carry the side. The alternative is to fold the flag into `id`, but `id` is the key's code, and mixing a flag bit into it would make the code harder to read back. Keeping `id` as the plain code and naming the two values `leftOrOnlyKey` and `rightKey` is clearer.

Giving `pad` a meaning for keys has one consequence in `padRemoved`. A pad's id may well be 0 or 1, the same numbers as the two sides. The loop there already tests `source.kind != SourceKind::key` before it compares `source.pad`, so pulling out a pad cannot let go of a key. That test is now easier to mistake for a redundant one, so the comment should say why it has to stay.

The riskier question is whether the flag arrives on every event of a key. Whether the display module marks releases and repeats as well as first presses still has to be checked. With a strict lookup, a right Shift marked on its down but not on its up would find no entry, and the fallback would see a holder for the key and send nothing. Shift would then stay held until the window loses the focus, which is much worse than the present fault.

So the lookup prefers the exact side and, when asked to, falls back to the other side. `keyUp` always allows that fallback. If both keys are held and both ups come unmarked, the first one releases the left entry, the second finds no left entry and releases the right one, and the game key still goes up with the last of them.

The price is an up that belongs to a key forgotten on a focus loss: if the other key of the pair has been pressed since, that up releases it. The present lines do the same, since they know only one entry per code. I prefer a key that is let go early in that rare order to one that gets stuck.

`keyDown` has to be stricter, because there the two sides must stay apart for the feature to work at all. A down without `RT_EF_REPEAT` looks only for its own side, so the second Shift counts as a new press. A down with `RT_EF_REPEAT` starts nothing new, so it may match either side, and an unmarked repeat of a held right key sends its stored keys again instead of adding a second holder that might never be released.

Capture follows from the same lookup. At present, with left Shift held, pressing right Shift while a capture is pending finds the existing entry and is ignored. Under the new lines it has no entry of its own and no repeat flag, so it is stored with no outputs and handed to the callback as code 16. The left key's own repeats are still ignored, both because its entry is found and because the repeat flag is set.

One detail in `keyUp` needs care. The entry found may not be the `Source` built from the event, so `release` must get the key of the entry itself. `release` erases that entry, and a reference to its key would dangle from then on, so I pass a copy. The lookup is a small template in the anonymous namespace, because `Source` is a private type of `Translator` and a free function cannot name it directly, while the map's `key_type` gives access to it.

Tests should pin the four-event sequence in both release orders, expecting one Shift down and one Shift up, with the up on the last release. They should also cover a marked down followed by an unmarked up, an unmarked repeat of a held right key, and a capture answered by the second key of a pair. A last case should remove a pad with id 1 while right Shift is held, and expect no Shift up. Events that never carry `RT_EF_LOCATION_RIGHT` always get side 0, so ordinary key sequences come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Each native event is routed by its type to a handler that turns a key, a pad input, a trigger or
- * one direction of the left stick into a Source. press stores the Source's game keys in held_ and
- * counts each key's holders in holders_. release later undoes exactly the stored list, even if the
- * bindings or the menu state have changed since. While a capture is pending, the first new press
- * goes to the callback and is stored with no outputs, so its release emits nothing. A focus loss
- * clears both maps.
+ * one direction of the left stick into a Source. Two keys that share one code, such as the left and
+ * the right Shift, are two Sources, told apart by the event's RT_EF_LOCATION_RIGHT flag. press
+ * stores the Source's game keys in held_ and counts each key's holders in holders_. release later
+ * undoes exactly the stored list, even if the bindings or the menu state have changed since. While
+ * a capture is pending, the first new press goes to the callback and is stored with no outputs, so
+ * its release emits nothing. A focus loss clears both maps.
  */
 #include "controls/Translator.h"
 
@@ -42,6 +43,33 @@
 // finds no game key and passes as itself.
 bool actsInMenus(Action action) { return action == Action::pause || action == Action::restart; }
 
+// What a key's Source holds as its pad, since a key belongs to none: which key it is of a pair that
+// shares one code. A key alone with its code counts as a left one.
+constexpr int leftOrOnlyKey = 0;
+constexpr int rightKey = 1;
+
+int sideOf(const rt_event& record) {
+    return (record.flags & RT_EF_LOCATION_RIGHT) != 0 ? rightKey : leftOrOnlyKey;
+}
+
+// Which held keys findKey accepts for a key event.
+enum class Match {
+    // Only the key on the event's own side.
+    exact,
+    // The key on the event's own side if it is held, otherwise the other key of the pair.
+    eitherSide,
+};
+
+// The entry of a key's Source in the map of held Sources, or its end. A template because Source is
+// private to Translator and cannot be named here.
+template <typename Held>
+typename Held::iterator findKey(Held& held, typename Held::key_type source, Match match) {
+    const auto own = held.find(source);
+    if (own != held.end() || match == Match::exact) return own;
+    source.pad = source.pad == rightKey ? leftOrOnlyKey : rightKey;
+    return held.find(source);
+}
+
 }  // namespace
 
 Translator::Translator(Bindings bindings) : bindings_(std::move(bindings)) {}
@@ -86,13 +114,17 @@
 }
 
 void Translator::keyDown(const rt_event& record, const Emit& emit) {
-    // Keys belong to no pad, so pad is 0 and id is the key code.
-    const Source source{SourceKind::key, 0, record.value};
-    const auto held = held_.find(source);
+    // Keys belong to no pad, so pad is the key's side and id is the key code.
+    const Source source{SourceKind::key, sideOf(record), record.value};
+    const bool repeats = (record.flags & RT_EF_REPEAT) != 0;
+    // A first down must not find the other key of its pair: right Shift pressed while left Shift is
+    // held is a press of its own. An auto-repeat starts nothing new, so one that does not name its
+    // side may still find the key it repeats.
+    const auto held = findKey(held_, source, repeats ? Match::eitherSide : Match::exact);
     if (capture_) {
         // A key already down (the one that chose the row, repeating) is not
-        // the answer.
-        if (held != held_.end() || (record.flags & RT_EF_REPEAT) != 0) return;
+        // the answer. The other key of its pair, newly pressed, is one.
+        if (held != held_.end() || repeats) return;
         // Stored with no outputs, so this key's release reaches release and is swallowed instead
         // of reaching the game.
         held_[source] = {};
@@ -111,18 +143,25 @@
         return;
     }
     // The outputs are worked out now from the bindings and the menu state; the release uses this
-    // stored list.
+    // stored list. The second key of a pair gets a list of its own here, and where the first
+    // already holds the same game key, press only counts one more holder.
     press(source, keyOutputs(record.value), record, emit);
 }
 
 void Translator::keyUp(const rt_event& record, const Emit& emit) {
-    const Source source{SourceKind::key, 0, record.value};
-    if (held_.contains(source)) {
-        release(source, record, emit);
-        return;
-    }
-    // Up without having been down here: it goes on as the key would now,
-    // unless another source holds that key.
+    const Source source{SourceKind::key, sideOf(record), record.value};
+    // With both keys of a pair held, each up finds its own. An up that does not name its side, or
+    // names another than its down did, lets go of the one key of the pair that is held: with an
+    // exact match that key would stay down until the next focus loss.
+    const auto held = findKey(held_, source, Match::eitherSide);
+    if (held != held_.end()) {
+        // A copy, because release erases the entry, and the entry may be that of the other side.
+        const Source pressed = held->first;
+        release(pressed, record, emit);
+        return;
+    }
+    // Up without either key of this code having been down here: it goes on
+    // as the key would now, unless another source holds that key.
     for (int code : keyOutputs(record.value)) {
         // Example: after a focus loss clears the maps, the up of a still-held K bound to jump
         // emits a W up unless a pad button holds W.
@@ -179,7 +218,8 @@
 void Translator::padRemoved(const rt_event& record, const Emit& emit) {
     std::vector<Source> itsSources;
     // The sources are gathered first because release erases from held_, which would break this
-    // loop.
+    // loop. Keys must be left out by their kind: their pad is a side (0 or 1), which may equal the
+    // id of the pad pulled out.
     for (const auto& [source, outputs] : held_) {
         if (source.kind != SourceKind::key && source.pad == record.code) itsSources.push_back(source);
     }
@@ -249,7 +289,9 @@
     for (int code : outputs) {
         int& holders = holders_[code];
         // A count already at zero emits nothing and stays zero; the up goes out only when the last
-        // holder lets go.
+        // holder lets go. Example: both Shift keys hold Shift, so the count is 2. Letting go of the
+        // left one takes it to 1 and sends nothing; letting go of the right one takes it to 0 and
+        // sends the up.
         if (holders > 0 && --holders == 0) emit(keyEvent(cause, code, false));
     }
 }
